The SQL edit builders prepare conditions, SET items and placeholders as separate pieces of text, and put the statement together around them at the end. Values are bound while the pieces are made, so the parameters match the placeholders only if every builder makes its pieces in the order in which they later appear. On the engines that use "?", a slip there would silently write wrong data. Rework the builders so that text and parameters grow together and cannot get out of order. Statements, parameters, refusals and their messages must stay exactly as they are today.

The weak point is the contract between Statement and the builders. Today bind stores a value in params_ and returns a placeholder as a std::string, and the caller decides where that string ends up. The position of the value is fixed when bind is called, while the position of the placeholder is fixed later, when finish receives the concatenated text. Nothing ties the two moments together except a comment that asks for calls in the right order.

build_update shows how much depends on that. It collects the SET items first, then computes the WHERE text, and then glues both into one expression. The order of the first two steps looks arbitrary to a reader, because both results are just strings that are used further down. Moving the condition above the items would compile and would look harmless.

The effect of such a move differs by engine, and that makes it nasty. Take an update that sets a to 1 where the key id is 7. In the present order SQLite gets SET "a" = ? WHERE "id" = ? with the parameters 1 and 7. If the condition were bound first, the text would be identical but the parameters would be 7 and 1, so the statement would set a to 7 in the row whose id is 1. PostgreSQL would still do the right thing, because its placeholders carry numbers: it would get $2 in SET and $1 in WHERE.

So the present code is correct, but its correctness rests on discipline. I want the class to guarantee it instead. If Statement owns the text as well as the parameters, and bind appends the placeholder to that text in the same call that stores the value, then the order of the parameters is the order of the placeholders by construction. A builder that wrote its parts in the wrong order would then produce visibly wrong SQL instead of a correct-looking text with swapped values.

Concretely, Statement gains a sql_ member and a few appending calls that return the object, so that a builder reads from left to right like the SQL it produces. name quotes a column into the text, table does the same for the qualified table name, and text appends the fixed words. finish no longer takes a string; it moves out what has been written. The numbering rule does not change: the value is stored before params_.size() is read, so the first PostgreSQL placeholder is still $1.

I considered keeping the string-returning bind and sorting the problem out in finish, for example by checking the number of placeholders against the number of values. That check would not catch the case that matters, since two swapped values leave the count intact. Scanning the text for "?" would also go wrong as soon as a quoted column name contains that character. Writing both sides at once needs no check at all.

drop_params has to go with this design. It empties the parameters but could not take the placeholders back out of the text, so it would offer exactly the mismatch I want to rule out. None of the builders I am rewriting calls it, and the class sits in the file's own helper code, so no other file can depend on it.

joined works on finished strings, so it gives way to a helper that writes a separator between parts and leaves each part to a callback. It keeps one property of joined: an empty list writes nothing. I do not let that helper, or the conditions, write the word WHERE. If WHERE came along only with the first condition, an empty key list would turn an update into one that touches the whole table. With WHERE written by the builder, such a statement ends in a bare WHERE, which the engine rejects as a syntax error.

That situation deserves a plain word. build_delete refuses the primary_key strategy with empty keys before it calls key_conditions, whereas build_update goes straight to key_conditions and today produces a text that ends in a bare WHERE. The new code gives the same text. A whole planned request probably never gets there, because a table without keys should be given another strategy, and a new refusal would be a change in results that does not belong in this rework.

The condition functions no longer have a text to return, so they become std::expected<void, DbError>: they either write into the statement or refuse. This is a subtle point in the builders, because a default-constructed where used to be an empty text and is now a success that has written nothing. The rule stays that each case of the switch must assign it or return, and I reword the comment to say so. When a condition is refused, the half-written Statement is a local object and is simply discarded.

In key_conditions and all_column_conditions I check all the input before writing the first condition. Today the check and the composition share one loop. Splitting them keeps the writing part free of early returns, and it does not change which refusal comes out: with keys a and b both missing, the message still names a, because the check walks keys in the same order. For rowFull the check walks the sorted entries, so the first placeholder cell in name order is still the one reported.

Both functions also repeat the rule that null needs IS NULL and binds nothing. I put it in one helper with an optional cast. Key columns on PostgreSQL pass "::text", and everything else passes nothing. For a key id of 7 on PostgreSQL this gives "id"::text = $1::text in a delete, as now, and for a null key it gives "id" IS NULL without a cast, also as now. A rowFull of b = null and a = 5 still gives a condition on a with the parameter 5, followed by IS NULL for b. rowid_condition keeps its own form and still binds whatever value it finds, including null.

build_insert needs two passes instead of one, since all the names stand in the text before the first placeholder. Both passes walk the same sorted vector, so each name and its value keep the same index. With b = 2 and a = 1 on SQLite, the result is the columns "a", "b", then VALUES (?, ?), with the parameters 1 and 2, which is what the single pass over two lists gives today. The pointers in that vector lead into op.values, which is const here and outlives the function.

The signatures of the public builders stay as they are, and the preview and the executor both reach them through build_statement, so they should get the same text as before. What a test should pin down is the exact pair of text and parameters for an update with two SET columns and one key: on PostgreSQL $1 and $2 in SET and $3 in WHERE, and on a "?" engine the parameter list in the same sequence. The second case is the valuable one, because there the text alone cannot reveal a wrong order. A null key between two others is worth a case too, since it must not skip a number. So is a keyless MySQL delete, where LIMIT 1 has to come after the last condition.

@@ -1,10 +1,10 @@
 /*
  * Turns grid edit ops into parameterised SQL statements and, for a whole request, into a plan with
  * a strategy and a warning. plan_sql_edits picks the strategies once from the key columns, then
- * build_statement passes each op to the builder for its kind. A builder keeps a local Statement
- * that collects values while the text asks for placeholders, so conditions and items must be
- * composed in the order they appear in the SQL. Refusals come back as invalid-input errors, and
- * the first one ends the plan. No state outlives a call.
+ * build_statement passes each op to the builder for its kind. A builder writes a local Statement
+ * from left to right, and binding a value writes its placeholder in the same step, so parameters
+ * and placeholders always share one order. Refusals come back as invalid-input errors, and the
+ * first one ends the plan. No state outlives a call.
  */
 #include "db/edit/sql_builder.hpp"
 
@@ -24,27 +24,33 @@
 
 DbError refuse(std::string text) { return DbError::invalid_input(std::move(text)); }
 
-// The statement being written: its parameters and their placeholders.
+// The statement being written. Its text grows from left to right together with its parameters, so
+// the two cannot get out of order.
 class Statement {
 public:
     explicit Statement(DbDriver driver) : driver_(driver) {}
 
-    // The value is stored before the count is read, so PostgreSQL numbers start at 1 and the third
-    // bind returns "$3". The other engines match "?" by position, so calls must follow the order
-    // of the placeholders in the text.
-    std::string bind(const record::RawJson& value) {
+    // For the fixed words of the SQL; names and values go through the calls below.
+    Statement& text(std::string_view sql) {
+        sql_ += sql;
+        return *this;
+    }
+    Statement& name(std::string_view column) { return text(browse::quote_ident(driver_, column)); }
+    Statement& table(std::string_view table) { return text(browse::quote_qualified(driver_, table)); }
+    // Stores the value and writes its placeholder. The value is stored before the count is read,
+    // so PostgreSQL numbers start at 1 and the third bind writes "$3". The other engines match "?"
+    // by position, which is the order of the calls.
+    Statement& bind(const record::RawJson& value) {
         params_.push_back(value);
-        if (driver_ == DbDriver::postgres) return "$" + std::to_string(params_.size());
-        return "?";
-    }
-    std::string name(std::string_view column) const { return browse::quote_ident(driver_, column); }
-    void drop_params() { params_.clear(); }
-    // Moves the parameters out, so this has to be the last use of the object.
-    BuiltStatement finish(std::string sql) { return {std::move(sql), std::move(params_)}; }
+        return text(driver_ == DbDriver::postgres ? "$" + std::to_string(params_.size()) : "?");
+    }
+    // Moves the text and the parameters out, so this has to be the last use of the object.
+    BuiltStatement finish() { return {std::move(sql_), std::move(params_)}; }
     DbDriver driver() const { return driver_; }
 
 private:
     DbDriver driver_;
+    std::string sql_;
     std::vector<record::RawJson> params_;
 };
 
@@ -58,15 +64,26 @@
     return out;
 }
 
-// An empty list gives an empty text, so callers that need a condition or an item must check their
-// input first.
-std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
-    std::string out;
+// Calls write for each part and puts the separator between them. An empty list writes nothing, so
+// callers that need a condition or an item must check their input first.
+template <class Parts, class Write>
+void write_joined(Statement& s, const Parts& parts, std::string_view separator, Write write) {
+    bool first = true;
     for (const auto& part : parts) {
-        if (!out.empty()) out += separator;
-        out += part;
-    }
-    return out;
+        if (!first) s.text(separator);
+        first = false;
+        write(part);
+    }
+}
+
+// In SQL a comparison with NULL is never true, so null needs its own form. It binds nothing, and
+// later PostgreSQL numbers do not skip one. A cast, if given, is applied to both sides.
+void write_match(Statement& s, std::string_view column, const record::RawJson& value, std::string_view cast = {}) {
+    s.name(column);
+    if (value.get().is_null())
+        s.text(" IS NULL");
+    else
+        s.text(cast).text(" = ").bind(value).text(cast);
 }
 
 // The grid shows byte data as "[BLOB n bytes]": such a cell cannot find its row.
@@ -85,50 +102,39 @@
 // Builds one condition per key column in the order of keys, which fixes the order of the bound
 // values. Extra entries in pkValues are ignored, while a missing one is refused, because leaving
 // its condition out would widen the match to other rows.
-std::expected<std::string, DbError> key_conditions(Statement& s, const EditOp& op,
-                                                   const std::vector<std::string>& keys) {
-    std::vector<std::string> parts;
-    for (const auto& column : keys) {
-        auto it = op.pkValues.find(column);
-        if (it == op.pkValues.end()) return std::unexpected(refuse("missing PK value for column '" + column + "'"));
-        // In SQL a comparison with NULL is never true, so null needs its own form. It binds
-        // nothing, and later PostgreSQL numbers do not skip one.
-        if (it->second.get().is_null()) {
-            parts.push_back(s.name(column) + " IS NULL");
-        } else if (s.driver() == DbDriver::postgres) {
-            // Both sides are compared as text, so the type of the bound value need not equal the
-            // column's: the number 7 finds an integer key 7 through '7'.
-            parts.push_back(s.name(column) + "::text = " + s.bind(it->second) + "::text");
-        } else {
-            parts.push_back(s.name(column) + " = " + s.bind(it->second));
-        }
-    }
-    return joined(parts, " AND ");
-}
-
-std::expected<std::string, DbError> rowid_condition(Statement& s, const EditOp& op) {
+std::expected<void, DbError> key_conditions(Statement& s, const EditOp& op, const std::vector<std::string>& keys) {
+    for (const auto& column : keys)
+        if (!op.pkValues.contains(column))
+            return std::unexpected(refuse("missing PK value for column '" + column + "'"));
+    // PostgreSQL compares both sides as text, so the type of the bound value need not equal the
+    // column's: the number 7 finds an integer key 7 through '7'.
+    const std::string_view cast = s.driver() == DbDriver::postgres ? "::text" : "";
+    write_joined(s, keys, " AND ", [&](const std::string& column) {
+        write_match(s, column, op.pkValues.find(column)->second, cast);
+    });
+    return {};
+}
+
+std::expected<void, DbError> rowid_condition(Statement& s, const EditOp& op) {
     auto it = op.pkValues.find("rowid");
     if (it == op.pkValues.end())
         return std::unexpected(refuse("SQLite rowid fallback requires a 'rowid' entry in pkValues"));
-    return "rowid = " + s.bind(it->second);
+    s.text("rowid = ").bind(it->second);
+    return {};
 }
 
 // Identifies a row by its whole old content. A rowFull of b = null and a = 5 gives, quoting aside,
 // "a = ? AND b IS NULL" with the single parameter 5. An empty map is refused because it would
 // leave WHERE without a condition.
-std::expected<std::string, DbError> all_column_conditions(Statement& s, const EditOp& op) {
+std::expected<void, DbError> all_column_conditions(Statement& s, const EditOp& op) {
     if (op.rowFull.empty()) return std::unexpected(refuse("all-column WHERE fallback requires rowFull"));
-    std::vector<std::string> parts;
-    for (const auto* entry : sorted(op.rowFull)) {
+    const auto entries = sorted(op.rowFull);
+    for (const auto* entry : entries)
         if (is_blob_placeholder(entry->second))
             return std::unexpected(refuse("rowFull column '" + entry->first +
                                           "' holds a placeholder instead of its bytes; the row cannot be matched"));
-        if (entry->second.get().is_null())
-            parts.push_back(s.name(entry->first) + " IS NULL");
-        else
-            parts.push_back(s.name(entry->first) + " = " + s.bind(entry->second));
-    }
-    return joined(parts, " AND ");
+    write_joined(s, entries, " AND ", [&](const auto* entry) { write_match(s, entry->first, entry->second); });
+    return {};
 }
 
 // MySQL can stop after the first of several equal rows; the executor checks the others.
@@ -149,12 +155,13 @@
 std::expected<BuiltStatement, DbError> build_delete(DbDriver driver, std::string_view table, const EditOp& op,
                                                     EditStrategy strategy, const std::vector<std::string>& keys) {
     Statement s(driver);
-    // Starts as an empty text, not as an error. Each case below must therefore assign it or
-    // return, or the statement would end in a bare WHERE.
-    std::expected<std::string, DbError> where;
+    s.text("DELETE FROM ").table(table).text(" WHERE ");
+    // Starts as a success, not as an error. Each case below must therefore assign it or return, or
+    // the statement would end in a bare WHERE.
+    std::expected<void, DbError> where;
     switch (strategy) {
     case EditStrategy::primary_key:
-        // With no key columns key_conditions would succeed with an empty text, so the check has to
+        // With no key columns key_conditions would succeed and write nothing, so the check has to
         // come before it.
         if (keys.empty()) return std::unexpected(refuse("build_delete: PrimaryKey strategy requires non-empty pks"));
         where = key_conditions(s, op, keys);
@@ -170,8 +177,7 @@
         return std::unexpected(refuse("build_delete is SQL-only; use mongo_preview / redis_preview"));
     }
     if (!where) return std::unexpected(std::move(where.error()));
-    return s.finish("DELETE FROM " + browse::quote_qualified(driver, table) + " WHERE " + *where +
-                    one_row_limit(s, strategy));
+    return s.text(one_row_limit(s, strategy)).finish();
 }
 
 std::expected<BuiltStatement, DbError> build_insert(DbDriver driver, std::string_view table, const EditOp& op) {
@@ -179,15 +185,14 @@
     if (!op.values) return std::unexpected(refuse("insert op has no values map"));
     if (op.values->empty()) return std::unexpected(refuse("insert op has empty values map"));
     Statement s(driver);
-    std::vector<std::string> columns, placeholders;
-    // One pass fills both lists, which keeps each name level with its placeholder. Values b = 2
-    // and a = 1 become columns a, b with parameters 1, 2.
-    for (const auto* entry : sorted(*op.values)) {
-        columns.push_back(s.name(entry->first));
-        placeholders.push_back(s.bind(entry->second));
-    }
-    return s.finish("INSERT INTO " + browse::quote_qualified(driver, table) + " (" + joined(columns, ", ") +
-                    ") VALUES (" + joined(placeholders, ", ") + ")");
+    // Both passes walk the same entries, which keeps each name level with its placeholder. Values
+    // b = 2 and a = 1 become columns a, b with parameters 1, 2.
+    const auto entries = sorted(*op.values);
+    s.text("INSERT INTO ").table(table).text(" (");
+    write_joined(s, entries, ", ", [&](const auto* entry) { s.name(entry->first); });
+    s.text(") VALUES (");
+    write_joined(s, entries, ", ", [&](const auto* entry) { s.bind(entry->second); });
+    return s.text(")").finish();
 }
 
 std::expected<BuiltStatement, DbError> build_update(DbDriver driver, std::string_view table, const EditOp& op,
@@ -195,11 +200,12 @@
     // Refused here because an empty map would leave nothing between SET and WHERE.
     if (op.set.empty()) return std::unexpected(refuse("edit op has empty SET map"));
     Statement s(driver);
-    std::vector<std::string> items;
-    // The SET values are bound before the conditions because SET stands first in the text. On
-    // PostgreSQL, two set columns take $1 and $2, and a single key column then takes $3.
-    for (const auto* entry : sorted(op.set)) items.push_back(s.name(entry->first) + " = " + s.bind(entry->second));
-    std::expected<std::string, DbError> where;
+    // On PostgreSQL, two set columns take $1 and $2, and a single key column then takes $3.
+    s.text("UPDATE ").table(table).text(" SET ");
+    write_joined(s, sorted(op.set), ", ",
+                 [&](const auto* entry) { s.name(entry->first).text(" = ").bind(entry->second); });
+    s.text(" WHERE ");
+    std::expected<void, DbError> where;
     switch (strategy) {
     case EditStrategy::primary_key: where = key_conditions(s, op, keys); break;
     case EditStrategy::rowid: where = rowid_condition(s, op); break;
@@ -211,8 +217,7 @@
         return std::unexpected(refuse("build_update is SQL-only; use mongo_preview / redis_preview"));
     }
     if (!where) return std::unexpected(std::move(where.error()));
-    return s.finish("UPDATE " + browse::quote_qualified(driver, table) + " SET " + joined(items, ", ") + " WHERE " +
-                    *where + one_row_limit(s, strategy));
+    return s.text(one_row_limit(s, strategy)).finish();
 }
 
 std::expected<BuiltStatement, DbError> build_statement(DbDriver driver, std::string_view table, const EditOp& op,
